The update check tests describe what a check reported as an anonymous pair of integers. The version table gives each expected result as a separate code and number, with newer versions packed by hand as expressions like `1 << 16 | 52`, and the tests read the code back as `first`. A failing comparison prints something like `(12, 65588)`, which has to be decoded before it says anything. The expected results should read as what they mean, and a failed comparison of whole results should name the result and version. What the tests check must stay the same.

`Run()` returns `std::pair<WPARAM, LPARAM>`, and only the comment above it says that the first half is the outcome and the second its value. The type itself carries none of that. The tests that care only about the code therefore write `Run().first`, and the version table has to keep two loose fields, `outcome` and `value`, which `GivesTheOutcome` joins with `std::make_pair` just before it compares them.

The two halves are not independent, which is what makes the pair awkward. A value has a meaning only beside `UpdateNewerVersion`, where it packs the major number above the low 16 bits. For the up-to-date and failed rows it is 0. `VersionCase` has to explain this in a comment on its `value` field, and the rows then repeat the rule by hand: `1 << 16 | 52`, `2 << 16`, `3 << 16 | 1`, and a bare `0` seven times.

The hand packing hides the point of a row. In `NextMinor`, the file says `Version(1, 52)` and the expectation says `UpdateNewerVersion, 1 << 16 | 52`, so a reader has to unpack the number to see that it is the same version. If the expectation is written as `Newer(1, 52)`, the file and the expected result stand side by side in the same form.

The cost is higher when a test fails. GoogleTest prints a pair as its two numbers. Suppose the check wrongly called 1.52 up to date: the message would set `(10, 0)` against `(12, 65588)`. Someone reading that in a build log has to look up both codes and divide 65588 by 65536 to learn which version was expected. With a printer for the outcome, the same failure reads `up to date, value 0` against `newer version 1.52, value 65588`.

So I want a small struct, `Outcome`, with the members `code` and `value`, an `operator==` and a `PrintTo`. `VersionCase` already relies on GoogleTest finding a `PrintTo` through the argument's namespace, so the printer follows a convention the tests have. I write the comparison out as an ordinary function, because a defaulted one needs C++20 and I have no evidence that the project builds with that. `EXPECT_EQ` needs only equality, so no further operators are called for.

A lighter choice would be to keep the pair and unpack it with structured bindings where it is used. That would name the halves in the three tests that read only the code, but the table would still need two fields and its packed numbers, and the failure message would stay as it is. An overload of `PrintTo` for the pair is no better, since argument-dependent lookup would search the namespace `std` and not this anonymous one. A type of our own solves both halves of the problem.

For the expected results, two constants and one function are enough. `kUpToDate` and `kFailed` carry the value 0, which is exactly what their rows state today. `Newer(major, minor)` returns `UpdateNewerVersion` with `MAKELPARAM(minor, major)`. The framework's base types supply that macro, and its first argument is the low half, so the minor number has to come first. `Newer(1, 52)` gives 65588, the same as `1 << 16 | 52`. `Newer(2, 0)` gives 131072, the same as `2 << 16`, and `Newer(3, 1)` gives 196609, the same as `3 << 16 | 1`.

The printer must not hide a difference. If it printed just `check failed` for every failed outcome, a check that posted `UpdateCheckFailed` with a stray value of 5 would fail the comparison while both sides printed alike. Therefore the raw value always follows the name. The same holds for a newer version, because `HIWORD` and `LOWORD` read only the lower 32 bits of a value that may have 64. A code that is none of the three final outcomes is printed as its number, so an unexpected one, such as a stand-in for a missing message, still shows up as what it is.

The name `Outcome` also fits the return type of `Run()`, and the comment there stays true. `Run()` most likely returns its results as braced lists of code and value. If so, they initialise the struct as they did the pair, since its members have the same types in the same order, but I still have to check this when I compile. `VersionCase` then needs a single `expected` field, and the packing comment moves from there to `Newer`, where the packing now happens.

Three tests look only at the code: the one for the request line, the one for a reply without Content-Length and the one for a server that never answers. I turn their `Run().first` into `Run().code` and leave the right-hand sides alone. It is tempting to compare with `kUpToDate` and `kFailed` there as well, but that would add a claim about the value that these tests do not make today. Their subject is the request or the way the check fails. The purpose here is legibility, so each of them keeps exactly the strength it has.

No test case needs to be added. The table is already the test of this notation: its ten rows keep their names, their files and their numeric expectations, and they must all pass as before. If the arguments to `MAKELPARAM` were swapped, `NextMinor` would expect 52 in the upper half and 1 in the lower, and it would fail at once. `NextMajorMinorZero` would catch the same slip, because 2 would land in the lower half.

Nothing outside the tests notices the change. `RunUpdateCheck` still gets the same window handle, the message format is untouched, and the helper names live in the anonymous namespace, so they cannot clash with another test file at link time. The one visible difference is the text of a failed comparison in `GivesTheOutcome`. The other three tests compare plain codes and go on printing plain numbers when they fail.

@@ -16,6 +16,47 @@
 namespace {
 
 const char* const kVersionFile = "Software/Kestrin/version.txt";
+
+// What a check reports when it ends: the wParam and lParam of the message it posts then.
+struct Outcome {
+    WPARAM code;
+    LPARAM value;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.code == b.code && a.value == b.value;
+}
+
+// GoogleTest finds this through the argument's namespace. The raw value always follows the name,
+// so that two outcomes that differ never print alike.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    switch (outcome.code) {
+    case UpdateUpToDate:
+        *out << "up to date";
+        break;
+    case UpdateCheckFailed:
+        *out << "check failed";
+        break;
+    case UpdateNewerVersion:
+        *out << "newer version " << HIWORD(outcome.value) << '.' << LOWORD(outcome.value);
+        break;
+    default:
+        *out << "code " << outcome.code;
+    }
+    *out << ", value " << outcome.value;
+}
+
+// Only a newer version comes with a value; for these two it is 0.
+constexpr Outcome kUpToDate{UpdateUpToDate, 0};
+constexpr Outcome kFailed{UpdateCheckFailed, 0};
+
+// The value packs the major number above the low 16 bits: 1.52 gives 1 << 16 | 52, which is 65588.
+Outcome Newer(int major, int minor)
+{
+    return {UpdateNewerVersion, MAKELPARAM(minor, major)};
+}
 
 // The environment variable points the check at the loopback server, and a recording window stands
 // in for the main window that receives the outcome.
@@ -42,7 +83,7 @@
     }
 
     // What the check posted after its start: the outcome and its value.
-    std::pair<WPARAM, LPARAM> Run()
+    Outcome Run()
     {
         log.Clear();
         RunUpdateCheck(m_main.GetSafeHwnd());
@@ -74,10 +115,7 @@
 struct VersionCase {
     const char* name;
     std::string file;  // empty: there is none
-    WPARAM outcome;
-    // For a newer version this packs the major number above the low 16 bits: 1.52 gives 1 << 16 |
-    // 52, which is 65588. Otherwise it is 0.
-    LPARAM value;
+    Outcome expected;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case by name in failure
@@ -92,7 +130,7 @@
 TEST_P(VersionFileTest, GivesTheOutcome)
 {
     if (!GetParam().file.empty()) server.Write(kVersionFile, GetParam().file);
-    EXPECT_EQ(Run(), std::make_pair(GetParam().outcome, GetParam().value));
+    EXPECT_EQ(Run(), GetParam().expected);
 }
 
 // The running version is 1.51, so 1.52 is newer and 1.50 is not. The major number decides first,
@@ -101,18 +139,18 @@
 // fail.
 INSTANTIATE_TEST_SUITE_P(
     Files, VersionFileTest,
-    ::testing::Values(VersionCase{"NextMinor", Version(1, 52), UpdateNewerVersion, 1 << 16 | 52},
-                      VersionCase{"Same", Version(1, 51), UpdateUpToDate, 0},
-                      VersionCase{"Older", Version(1, 50), UpdateUpToDate, 0},
+    ::testing::Values(VersionCase{"NextMinor", Version(1, 52), Newer(1, 52)},
+                      VersionCase{"Same", Version(1, 51), kUpToDate},
+                      VersionCase{"Older", Version(1, 50), kUpToDate},
                       // Older, though its minor number is larger.
-                      VersionCase{"ZeroMajor", Version(0, 60), UpdateUpToDate, 0},
-                      VersionCase{"NextMajorMinorZero", Version(2, 0), UpdateNewerVersion, 2 << 16},
+                      VersionCase{"ZeroMajor", Version(0, 60), kUpToDate},
+                      VersionCase{"NextMajorMinorZero", Version(2, 0), Newer(2, 0)},
                       VersionCase{"WindowsLineEnds", "Comment: released\r\nMajor-Version: 3\r\nMinor-Version: 1\r\n",
-                                  UpdateNewerVersion, 3 << 16 | 1},
-                      VersionCase{"NoMinor", "Major-Version: 2\n", UpdateCheckFailed, 0},
-                      VersionCase{"NegativeMinor", "Major-Version: 2\nMinor-Version: -1\n", UpdateCheckFailed, 0},
-                      VersionCase{"NotFound", "", UpdateCheckFailed, 0},
-                      VersionCase{"LargerThanTheCap", Version(9, 9) + std::string(70 * 1024, '#'), UpdateCheckFailed, 0}),
+                                  Newer(3, 1)},
+                      VersionCase{"NoMinor", "Major-Version: 2\n", kFailed},
+                      VersionCase{"NegativeMinor", "Major-Version: 2\nMinor-Version: -1\n", kFailed},
+                      VersionCase{"NotFound", "", kFailed},
+                      VersionCase{"LargerThanTheCap", Version(9, 9) + std::string(70 * 1024, '#'), kFailed}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // The request line must carry both the running version and the machine's id, and one check must
@@ -120,7 +158,7 @@
 TEST_F(UpdateCheckServerTest, AsksForTheVersionFileWithThisInstallationsId)
 {
     server.Write(kVersionFile, Version(1, 51));
-    EXPECT_EQ(Run().first, WPARAM(UpdateUpToDate));
+    EXPECT_EQ(Run().code, WPARAM(UpdateUpToDate));
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Requests()[0];
     EXPECT_EQ(request.substr(0, request.find('\n')),
@@ -133,7 +171,7 @@
     // The file holds a whole reply, status line included, so that Content-Length can be left out.
     // Its 2.0 would otherwise count as newer.
     server.Write(std::string(kVersionFile) + ".raw", "HTTP/1.0 200 OK\r\n\r\n" + Version(2, 0));
-    EXPECT_EQ(Run().first, WPARAM(UpdateCheckFailed));
+    EXPECT_EQ(Run().code, WPARAM(UpdateCheckFailed));
 }
 
 TEST_F(UpdateCheckServerTest, AServerThatNeverAnswersFailsAfterTheTimeOut)
@@ -141,7 +179,7 @@
     server.Write(std::string(kVersionFile) + ".silent", "");
     // Shortened so that the test does not sit through the normal time-out.
     SetUpdateCheckTimeout(500);
-    EXPECT_EQ(Run().first, WPARAM(UpdateCheckFailed));
+    EXPECT_EQ(Run().code, WPARAM(UpdateCheckFailed));
     // The request did arrive, so the failure came from waiting for the answer, and the check did
     // not try again.
     EXPECT_EQ(server.Requests().size(), 1u);
